The scrolling message tests build every file with one background, stored 0x800000, whose red and green bytes are both zero. A reader that drops or swaps red and green would still pass. Let a test choose the background, and check distinct red, green and blue for both tagged and line files.

Both file builders write the background as the literal 8388608, which is the stored colour 0x800000. A stored colour keeps red in its low byte, so this value means red 0, green 0, blue 128. The tests can therefore tell blue from red, but a reader that loses the red and green bytes, or exchanges them, still produces the same colour and goes unnoticed. The two formats are parsed by separate functions, so each needs its own check.

I give `Tagged` and `Lined` a trailing `background` parameter that defaults to 0x800000. `QByteArray::number` writes it in decimal, so a call that does not pass it still yields 8388608 and the existing cases keep the same file bytes. Changing the shared literal to a richer colour would also work, but it would alter the expected colour of unrelated cases. Hand-written file contents in the new test would repeat the header layout that the builders already hold. The comment above `Tagged` names 8388608 as the background, so it has to describe a default instead.

For example, `Tagged(0, " Teinte ", 0xc08040)` writes `/bc|12615744/sp|0`, and the control should take the colour red 0x40, green 0x80, blue 0xc0. Today the builder has no way to ask for this and always writes `/bc|8388608`. For the line file I use 0x4080c0, written as 4227264, which should give red 0xc0, green 0x80, blue 0x40.

The two files deliberately carry different colours. The second message starts while the first still plays, so with a single colour the line file's check could pass on a background left over from the tagged file. The test also asserts that the control is animating before it compares colours, so a file that fails to start is reported as that and not as a wrong colour. The three bytes differ within each value, so any exchange or loss among them changes the result.

@@ -17,20 +17,20 @@
 const QColor kBackground(0, 0, 128);  // stored colour 0x800000
 
 // This builds a tagged message file out of "/xx|value" fields ended by "/eo|". "/sp|" carries the
-// speed, "/sm|" the text and "/bc|" the background, where 8388608 is the stored 0x800000. The \xe0
+// speed, "/sm|" the text and "/bc|" the stored background in decimal, 0x800000 by default. The \xe0
 // byte is expected back as "à".
-QByteArray Tagged(int speed, const QByteArray &text = " Bonjour \xe0 tous ")
-{
-    return "/fc|65535/fh|-20/fn|Liberation Sans/fs|/ft|1000/bc|8388608/sp|" + QByteArray::number(speed) +
-           "/sm|" + text + "/eo|";
+QByteArray Tagged(int speed, const QByteArray &text = " Bonjour \xe0 tous ", int background = 0x800000)
+{
+    return "/fc|65535/fh|-20/fn|Liberation Sans/fs|/ft|1000/bc|" + QByteArray::number(background) +
+           "/sp|" + QByteArray::number(speed) + "/sm|" + text + "/eo|";
 }
 
 // This builds a line message file: seven header lines, the seventh holding the background, then
 // the speed, then one CRLF-ended line for each message line.
-QByteArray Lined(int speed, const QByteArrayList &lines)
-{
-    QByteArray file = "Message\r\n65535\r\n-16\r\nLiberation Serif\r\n0\r\n0000\r\n8388608\r\n" +
-                      QByteArray::number(speed) + "\r\n";
+QByteArray Lined(int speed, const QByteArrayList &lines, int background = 0x800000)
+{
+    QByteArray file = "Message\r\n65535\r\n-16\r\nLiberation Serif\r\n0\r\n0000\r\n" +
+                      QByteArray::number(background) + "\r\n" + QByteArray::number(speed) + "\r\n";
     for (const QByteArray &line : lines)
         file += line + "\r\n";
     return file;
@@ -165,6 +165,18 @@
     EXPECT_EQ(image.Message().currentLine(), 1);
 }
 
+TEST_F(Messages, TheBackgroundKeepsItsRedGreenAndBlue)
+{
+    // A stored colour has red in its low byte. The two files differ, so that the second check
+    // cannot pass on the first one's background.
+    image.setImageName(file("teinte.scm", Tagged(0, " Teinte ", 0xc08040)));
+    ASSERT_TRUE(image.IsAnimating());
+    EXPECT_EQ(image.Color(), QColor(0x40, 0x80, 0xc0));
+    image.setImageName(file("teinte.cms", Lined(0, {"Teinte"}, 0x4080c0)));
+    ASSERT_TRUE(image.IsAnimating());
+    EXPECT_EQ(image.Color(), QColor(0xc0, 0x80, 0x40));
+}
+
 TEST_F(Messages, OneLineRepeatsForever)
 {
     image.setImageName(file("seule.cms", Lined(0, {"Toujours"})));
